A money value typed into a rate list is stored as soon as the cell closes, and the previous value is lost. A clerk who types 50 for 5, or types on the wrong row, has to remember the old rate to repair it.

Ctrl+Z on the grid, with no cell open, should take back the stores that changed a value since the list was last loaded, newest first, one per key press. It should put the cursor on the restored cell. If the row is no longer in the list, is locked, or holds a different stored value by then, refuse with a warning and leave the stored value alone.

UpdateRowData takes the amount from the money column and hands it straight to RateCore::WriteGridMoney. There is no question before the write and no record after it. The only place that held the old rate was the database row, and the write replaces it. OnKeyDown reacts to Return and Enter and returns at once for any other key, so Ctrl+Z does nothing useful in the list today.

The previous value has to be captured before the write, and the grid cannot supply it, because by the time UpdateRowData runs the cell already holds the typed text. RateCore::GridMoney returns the stored value of this column for a key, and the file already relies on it to show a row again after a failed write. I read it just before WriteGridMoney, inside the same try block. A failed read then takes the same path as a failed write: ShowStored is queued and the error goes on to the caller. The cost is one extra single-row read per store.

Not every store deserves an undo step. Enter on the grid stores the row again even when nothing was typed, and such a store must not make the next Ctrl+Z appear dead. So I record a step only when the old and new amounts differ after rounding to two decimals. The step is added after WriteGridMoney returns, which means a write that throws leaves no step behind.

Each step holds the record key, the amount before and the amount after. I keep the key rather than the row number, because the comment in AfterLoad already warns that row numbers can name other records after a load. The row is looked up by key when the step is taken back. The lookup reads the key cell's text as a number, and a result of 0 means that no row has that key.

The steps need somewhere to live per window. A member of RateListWindow would be the usual choice, but the class declaration is shared by the post office, post special and public rate windows, and this bookkeeping concerns only the code here. A dynamic property on the window does the job: it belongs to the object, dies with it and holds a typed list through QVariant. A static map keyed by window pointer would need its own cleanup when a window closes. Two small helpers read and write the property, so its name stands in one place.

The history has to end somewhere, and AfterLoad is the natural point. A reload brings in values that may have been saved elsewhere, for example by a dialog, and stepping back past that would mix this list's typing with other people's saves. AfterLoad therefore empties the history, and Ctrl+Z reaches back only to the last load.

For the restore itself I reuse UpdateRowData instead of writing a second store routine. The handler puts the old amount in the cell, sets m_gridRow to the row and calls UpdateRowData on the money column. That gives the same key check, the same user key passed to the write and the same recovery when the write fails. UpdateRowData records this store as a step too, so the handler afterwards puts back the shortened list it took the step from. If UpdateRowData throws, that last assignment does not run. The step then survives for another try, unless the recovery has to reload the list.

Take a row with key 12 whose stored amount is 5.00. The clerk types 50 and presses Enter, and 50.00 is stored. Under the present lines Ctrl+Z reaches OnKeyDown, fails the Return and Enter test and returns, so 50.00 stays. Under the new lines the history holds key 12, before 5.00 and after 50.00. Ctrl+Z finds that 50.00 is still stored, writes 5.00, makes that cell current and leaves the history empty. A further Ctrl+Z does nothing.

Now suppose another workstation sets that row to 45.00 before the clerk presses Ctrl+Z. Blindly writing 5.00 would destroy a rate that this clerk never saw. The handler compares the stored value with the step's after amount, finds 45.00 instead of 50.00 and refuses. It shows a warning, and ShowStored then puts 45.00 in the cell. The same refusal covers a locked row and a key that is no longer in the grid, except that ShowStored is not called when there is no row to show.

On a refusal I drop the remaining steps of that key as well as the newest one. They describe amounts older than the one just found to be out of date, so keeping them would mostly produce the same warning again. Steps of other keys stay and can still be taken back. The shortened history is saved before the warning opens, so the refused step is already gone while the box is up.

The key handling needs some care. The grid raises KeyDown only while no cell is open, so Ctrl+Z inside an open editor never reaches this handler. I set *handled for the undo key so that the grid does not go on to treat it as a typed character. Auto-repeat is ignored, because each step is a database write and a key held a little too long should not undo a whole series. I test with QKeySequence::Undo, so the platform's own binding applies. Whether it also matches under a Thai keyboard layout still has to be checked on the target machines.

One thing I have to move is the test for a closed database. Both the store and the undo need the connection, so the check and its message go into a small function that returns the connection or throws the same DbError. The undo runs inside Guarded, as the Enter save does, so its errors should appear in the usual error box.

Only the edited money column goes back to its old amount. UpdateRowData also rounds the row's other money cells and turns blank ones into 0, and the undo makes no attempt to reverse that tidying of the display. Moving the cursor to the restored cell matters because the row may be far from where the clerk is now. How SetCurrentCell behaves for a row inside a collapsed group should be checked, which is why I set m_gridRow explicitly instead of relying on the signal.

Tests should store two changes on different rows and check that two presses restore them in reverse order, both in the database and in the cells. Another should press Enter on an unchanged row after a change and see that one Ctrl+Z still restores the change. A third should alter the stored amount directly, press Ctrl+Z and expect a single warning, the foreign amount untouched in the table and shown in the cell. A reload followed by Ctrl+Z should write nothing. A failed restore should leave the step usable while the list has not been reloaded.

@@ -5,6 +5,9 @@
  * so it must run before the first load. The grid handlers keep m_gridRow on the row in use, and
  * RowKey and UpdateRowData work on that row. When a write fails, ShowStored later puts the stored
  * value back or reloads the list.
+ *
+ * Every store that changed the amount is remembered until the next load. Ctrl+Z on the grid takes
+ * the newest of them back, one for each key press, as long as the row still holds what was stored.
  */
 #include "rates/RateListWindow.h"
 
@@ -13,8 +16,52 @@
 #include "shell/common/modPublicVar.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// One store of the money column that Ctrl+Z can take back. It names the record by its key,
+// because row numbers do not outlast a load or a sort.
+struct StoredEdit {
+    int key = 0;
+    Currency before;
+    Currency after;
+};
+
+// The window carries its stores, oldest first, as a dynamic property, so they go when it goes.
+constexpr char StoredEditsProperty[] = "storedEdits";
+
+QList<StoredEdit> StoredEditsOf(const QObject* window) {
+    return window->property(StoredEditsProperty).value<QList<StoredEdit>>();
+}
+
+void KeepStoredEdits(QObject* window, const QList<StoredEdit>& edits) {
+    window->setProperty(StoredEditsProperty, QVariant::fromValue(edits));
+}
+
+// The data row whose key cell holds key, 0 when the grid has none.
+int RowOfKey(const SGGrid* g, int keyCol, int key) {
+    if (keyCol < 1)
+        return 0;
+    for (int row = 1; row <= g->RowCount(); ++row)
+        if (g->CellText(keyCol, row).trimmed().toInt() == key)
+            return row;
+    return 0;
+}
+
+// The main database; throws when it is not open.
+Connection& RateConnection() {
+    if (!MainConnection)
+        throw DbError(DbError::GeneralFailure, QStringLiteral("The database is not open."));
+    return *MainConnection;
+}
+
+} // namespace
 
 RateListWindow::RateListWindow(const QString& objectName, const QString& caption)
     : ListWindow(objectName, caption) {}
@@ -49,6 +96,9 @@
     // itself, key by key.
     if (col > 0)
         Grid()->SetColumnMaxLength(col, m_edit.capTakesBack ? 0 : m_edit.cap);
+    // The rows just read may hold what others saved meanwhile: Ctrl+Z does not reach back past
+    // a load.
+    KeepStoredEdits(this, {});
     // Row numbers from before the load may now name other records, so the row is taken from the
     // grid again.
     m_gridRow = Grid()->CurrentRow();
@@ -113,6 +163,43 @@
 
 void RateListWindow::OnKeyDown(QKeyEvent* e, bool* handled) {
     m_gridRow = Grid()->CurrentRow();
+    if (e->matches(QKeySequence::Undo)) {
+        *handled = true;
+        // Each step writes to the database, so a key held down takes back one store only.
+        if (e->isAutoRepeat())
+            return;
+        Guarded([this] {
+            QList<StoredEdit> edits = StoredEditsOf(this);
+            if (edits.isEmpty())
+                return;
+            const StoredEdit last = edits.takeLast();
+            SGGrid* g = Grid();
+            const int row = RowOfKey(g, g->ColumnIndex(m_edit.keyColumn), last.key);
+            // An amount that someone else stored since then is not overwritten.
+            const bool asStored =
+                row > 0 && !RowLocked(row) &&
+                RateCore::GridMoney(RateConnection(), m_edit.table, last.key) == last.after;
+            if (!asStored) {
+                // The older stores of this record are out of date as well.
+                edits.removeIf([&last](const StoredEdit& s) { return s.key == last.key; });
+                KeepStoredEdits(this, edits);
+                MessageBox::Warning(QStringLiteral("ไม่สามารถเรียกคืนค่าเดิมของรายการนี้ได้."));
+                if (row > 0)
+                    ShowStored(row, last.key);
+                FocusGrid();
+                return;
+            }
+            const int editCol = g->ColumnIndex(m_edit.editColumn);
+            g->SetCurrentCell(editCol, row);
+            m_gridRow = row;
+            g->SetCellValue(editCol, row, last.before.ToDouble());
+            UpdateRowData(editCol);
+            // UpdateRowData has remembered this store too; the shortened list replaces that. When
+            // the write fails this line is not reached, and the step stays for another try.
+            KeepStoredEdits(this, edits);
+        });
+        return;
+    }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return;
     if (!m_edit.enterTogglesHeading && Grid()->IsGroupRowCurrent()) {
@@ -185,7 +272,7 @@
 
 // testCol only decides whether to go on: text there that does not parse as money, such as a name,
 // ends the call with nothing changed. Otherwise the row's money cells are tidied and editColumn is
-// stored, whichever column was tested.
+// stored, whichever column was tested. A store that changed the amount is remembered for Ctrl+Z.
 void RateListWindow::UpdateRowData(int testCol) {
     SGGrid* g = Grid();
     const int row = m_gridRow;
@@ -203,12 +290,18 @@
     const int key = RowKey();
     if (key <= 0)
         return;
-    const int editCol = g->ColumnIndex(m_edit.editColumn);
+    const Currency amount = g->CellMoney(g->ColumnIndex(m_edit.editColumn), row);
     try {
-        if (!MainConnection)
-            throw DbError(DbError::GeneralFailure, QStringLiteral("The database is not open."));
-        RateCore::WriteGridMoney(*MainConnection, m_edit.table, key, g->CellMoney(editCol, row),
-                                 CurrentUserPK);
+        Connection& db = RateConnection();
+        // The cell already holds the new amount, so the old one is read from the table.
+        const std::optional<Currency> before = RateCore::GridMoney(db, m_edit.table, key);
+        RateCore::WriteGridMoney(db, m_edit.table, key, amount, CurrentUserPK);
+        // Enter on the grid stores a row again unchanged; that is nothing to take back.
+        if (before && before->Rounded() != amount.Rounded()) {
+            QList<StoredEdit> edits = StoredEditsOf(this);
+            edits.append(StoredEdit{key, before->Rounded(), amount.Rounded()});
+            KeepStoredEdits(this, edits);
+        }
     } catch (...) {
         // Once the error box has been seen, the row shows what is stored, not what was typed.
         QTimer::singleShot(0, this,
